In WalkDirectory, what happens after a subdirectory open is spread over three separate tests of the same status, and the path prefix is restored in two places. Make each outcome readable in one spot with a single restore, so later changes can't miss one. The walk's results stay the same.

After OpenSubdirectory returns, the loop tests opened three times in a row: once for NoHandleLeft, once for Unopenable, and once for anything but Opened. The last test exists only to undo the prefix and continue, and the success path then undoes the prefix again with the same resize. To see what happens to a directory that doesn't open, I have to combine two of these tests. Anyone who adds an outcome must also remember that prefix is shared by the whole walk, so a path that skips the resize corrupts every name printed afterwards for the rest of that directory's subdirectories.

The three statuses exclude each other, so one if / else if / else chain fits. Opened walks and closes the subdirectory, NoHandleLeft stops the run, and the remaining case, Unopenable, notes the directory. A single prefix.resize(length) follows the chain. I considered a small guard object that restores the prefix, but with no early continue left in this part there is only one exit to cover. The text in why must still be taken before prefix grows, because the append may allocate and disturb the system's last error. I do narrow its condition to Unopenable in a dry run, since the NoHandleLeft case passes its own fixed detail and never uses why.

Take prefix "data/" and an entry "sub" that is Unopenable in a dry run. Today the second test notes "data/sub/" with the system's reason, and the third cuts prefix back to 5 characters and continues. With the chain, the last branch notes the same path and reason, and the shared resize cuts prefix back to the same 5 characters. If "sub" opens, it is walked under "data/sub/" in both forms. The only difference is that CloseDirectory now runs just before the resize instead of just after it, which doesn't matter because it takes only subdirectory.

StopAtDirectory returns only in a dry run, and then the loop must go on to the next entry with a clean prefix, which the shared resize ensures. A test should pin down a dry run over a tree where an unopenable subdirectory sorts before a readable one. The first is noted with its reason, and the paths under the second carry no trace of the first one's name.

@@ -37,21 +37,20 @@
     if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
     Directory subdirectory;
     const OpenStatus opened = OpenSubdirectory(directory, entry.name, subdirectory);
-    const std::string why = opened == OpenStatus::Opened || !run.dryRun.on ? std::string() : LastErrorText();
+    const std::string why = opened == OpenStatus::Unopenable && run.dryRun.on ? LastErrorText() : std::string();
     const size_t length = prefix.size();
     prefix += entry.name;
     prefix += '/';
-    // Out of handles, the rest of the tree would be passed over in silence: the run stops instead.
-    if (opened == OpenStatus::NoHandleLeft)
+    if (opened == OpenStatus::Opened) {
+      WalkDirectory(run, prefix, subdirectory, visited);
+      CloseDirectory(subdirectory);
+    } else if (opened == OpenStatus::NoHandleLeft) {
+      // The rest of the tree would be passed over in silence: the run stops instead.
       StopAtDirectory(run, prefix, Failure::ReadFails, "no handle left to open it");
-    if (opened == OpenStatus::Unopenable) NoteUnlistedDirectory(run, prefix, why);
-    if (opened != OpenStatus::Opened) {
-      prefix.resize(length);
-      continue;
+    } else {
+      NoteUnlistedDirectory(run, prefix, why);
     }
-    WalkDirectory(run, prefix, subdirectory, visited);
     prefix.resize(length);
-    CloseDirectory(subdirectory);
   }
 }
 
